The reset defaults for the auto-colour threshold and the black-and-white dynamic threshold are fixed at 37 and 20 in the source, so retuning them for a scanner means patching the library. Let a build set either value. Reject values outside 0 to 255 at compile time, and keep today's numbers when none is given.

SetDefaultValue writes the literals 37 and 20 into AutoColorThreshold and BWDyThreshold on each reset. These are tuning numbers, and the colour detection code reads the first one as its fallback through GetIPDefaultSetting. An integrator whose scanner needs a different starting point has to change the source, because a reset always brings the literals back.

I want the choice made at build time, through two preprocessor macros with fallbacks of 37 and 20. A new exported setter would need a declaration in the header, and its value would also have to survive a later reset. Reading an environment variable would make the built-in defaults depend on the process that loads the library. A macro avoids both problems: the reset stays the one place that fills these fields, and IPDefaultInfo keeps its layout. The existing enum already uses the name LF_IPDEF_AUTOCOLOR_THRESHOLD, so the macros need a different prefix, or they would rewrite the enumerators if defined on the command line.

With no macro defined, a reset still stores 37 and 20. If IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD is defined as 45, the same reset stores 45 instead of 37, while BWDyThreshold stays at 20. If it is defined as 300, a static_assert stops the build. I take 0 to 255 as the accepted range because these thresholds are probably compared with 8-bit sample values; that still has to be checked against the code that uses them. Brace initialisation of the constants also rejects a fractional value such as 37.5, which plain assignment would silently truncate to 37.

The items stay 32-bit, so callers need no change. A test in the default build should pin 37 and 20 after a reset. A second build configuration with both macros set would cover the override, but any test that expects the standard numbers does not apply there. The macros have to be defined when this source file is compiled, since defining them only in a client program has no effect on the library.

@@ -4,7 +4,24 @@
 #include <cctype>
 #include <cstring>
 
+// Build-time choice of the two threshold defaults, for scanners that need another starting point:
+// define either macro when compiling this file. Each must be an integer from 0 to 255.
+#ifndef IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD
+#define IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD 37
+#endif
+#ifndef IPDEF_DEFAULT_BW_DYTHRESHOLD
+#define IPDEF_DEFAULT_BW_DYTHRESHOLD 20
+#endif
+static_assert(IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD >= 0 && IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD <= 255,
+              "IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD must be 0 to 255");
+static_assert(IPDEF_DEFAULT_BW_DYTHRESHOLD >= 0 && IPDEF_DEFAULT_BW_DYTHRESHOLD <= 255,
+              "IPDEF_DEFAULT_BW_DYTHRESHOLD must be 0 to 255");
+
 namespace {
+
+// Braces, so that a fractional value fails to compile instead of being truncated.
+constexpr int32_t kAutoColorThreshold{IPDEF_DEFAULT_AUTOCOLOR_THRESHOLD};
+constexpr int32_t kBWDyThreshold{IPDEF_DEFAULT_BW_DYTHRESHOLD};
 
 IPDefaultInfo DInfo;  // all zero until the first reset
 
@@ -104,7 +121,7 @@
 
     const int32_t grayDropKeep[6] = {20, 25, 0, 0, 50, 50};
     std::memcpy(pInfo->GrayDropKeep, grayDropKeep, sizeof grayDropKeep);
-    pInfo->AutoColorThreshold = 37;
+    pInfo->AutoColorThreshold = kAutoColorThreshold;
     pInfo->Item10To12[0] = pInfo->Item10To12[1] = pInfo->Item10To12[2] = 255;
     pInfo->Item13To14[0] = pInfo->Item13To14[1] = 105;
     pInfo->CropDeskew[23 - 19] = 1;  // strip crop: nDoUseBackgroundChr
@@ -113,7 +130,7 @@
     for (int i = 0; i < 4; ++i)
         pInfo->BackgroundSwitch[i] = 2.0;
     pInfo->BackgroundSwitch[4] = 12.7;
-    pInfo->BWDyThreshold = 20;
+    pInfo->BWDyThreshold = kBWDyThreshold;
     return 0;
 }
 
